On Windows, each non-empty `Read` on a file from `OpenReadable` goes to the kernel at least once, however few bytes it asks for. A caller that loads a file in small pieces therefore pays mostly for system calls. Make small sequential reads cheap without slowing down callers that already read in large blocks. The bytes delivered, the handling of the end of the file and the success or failure of a read should stay as they are. If another process overwrites the file in place meanwhile, slightly older bytes are acceptable. After a failed read, `*got` may count more valid bytes than today.

`WindowsReadableFile::Read` loops until it has `n` bytes, and every pass through the loop is one `::ReadFile` into the caller's memory. Nothing is kept between calls, so the number of system calls follows the number of requests and not the size of the file. For a request of a few bytes, the kernel transition costs far more than copying the data out of the file cache.

This matters because loading goes through this method. The record reader in the store passes its requests straight to `file->Read`, with a size that it chooses itself, and the logic manager opens user files with `OpenReadable`. I still have to check which sizes the record reader asks for. If they are already large, the gain there is small, so the solution must not make large requests worse.

Take a 100-byte file read with requests of 16 bytes. Today the first six requests cost one `ReadFile` each and return 96 bytes. The seventh gets the last 4 bytes and then needs another call, which returns 0, to learn that the file has ended. That makes eight system calls for 100 bytes. With a block held in the object, the first request fetches all 100 bytes, the next ones are copies, and the seventh makes one more call to find the end. That is two system calls, and each request returns the same bytes and the same `*got`.

I put the buffer inside `WindowsReadableFile` because callers then need no change and the `ReadableFile` interface stays as it is. Buffering in each caller would repeat the same logic. Mapping the file into memory would also avoid the calls, but it turns read errors into structured exceptions, which does not fit a method that reports failure with `false`.

The block is 64 KiB, and a request for at least that much bypasses it whenever it is empty. For example, a 200000-byte file read in requests of 65536 bytes takes three full reads, one read of 3392 bytes and one call that returns 0. That is five calls today and five afterwards, with the full blocks still going directly into the caller's memory. If the block still holds bytes when a large request arrives, those bytes are handed out first, so the order of the data is preserved.

Errors need some care, because reading ahead touches bytes that nobody has asked for yet. Suppose another process has locked a range a little further on. A 16-byte request in front of that range succeeds today, but a 64 KiB read that covers the range fails. So when filling the block fails, `Read` falls back to a direct read of just what the caller wants, and that read decides the result. This relies on a failed `ReadFile` leaving the file position where it was, which I expect for a synchronous disk handle. One small difference remains: if a request takes bytes from the block and the following read fails, `*got` includes those bytes, whereas a single `ReadFile` over the whole range would have delivered none. The result is still `false`, and the counted bytes are valid.

The end of the file is not remembered. Once the block is used up, the next `Read` asks the kernel again, so data appended in the meantime is still found, as it is today. Bytes that are already in the block can be older than the file if another process overwrites it in place, since the handle is opened with `FILE_SHARE_WRITE`. `Size` queries the handle and does not depend on how far the block has read ahead.

I allocate the block in the constructor and not on the first `Read`. `OpenReadable` already closes the handle and rethrows if constructing the object throws, so a failed allocation is covered there, and `Read` gains no new exception. The price is one uninitialised 64 KiB allocation per opened file, which is small next to opening the file. The object now has state of its own, so two threads must not call `Read` on the same object without a lock. Probably no caller does this, but it is worth confirming.

`OpenReadable` can also pass `FILE_FLAG_SEQUENTIAL_SCAN`. The class offers `Size` and `Read` and no way to seek, so access through it always runs forward, and the flag lets the cache manager read ahead accordingly. It is only a hint and does not affect the data. It also helps callers with large requests, which gain nothing from the block.

A test should write a file somewhat larger than 64 KiB with a recognisable pattern and read it with an odd request size, so that some requests cross the block boundary, then compare all the bytes. It should also mix a small request with one above 64 KiB, check that a request beyond the end returns `true` with a short `*got`, and check that the following request yields 0. Appending after the end has been reached and reading again pins down that the end is not remembered.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     p += written;
     n -= written;
   }
+  return true;
+}
+
+// One ReadFile of up to n bytes. *got is 0 at the end of the file, and is left
+// alone on failure.
+bool ReadSome(HANDLE file, char* p, size_t n, size_t* got) {
+  const DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+  DWORD r = 0;
+  if (!::ReadFile(file, p, chunk, &r, nullptr)) return false;
+  *got = r;
   return true;
 }
 
@@ -127,9 +139,14 @@
   const HANDLE file_;
 };
 
+// How much a readable file fetches at once to serve smaller requests from.
+constexpr size_t kReadAheadSize = 64 * 1024;
+
+// Reads ahead in blocks, so that small requests do not cost a system call
+// each. Requests of a block or more go straight to the caller's memory.
 class WindowsReadableFile final : public ReadableFile {
  public:
-  explicit WindowsReadableFile(HANDLE file) : file_(file) {}
+  explicit WindowsReadableFile(HANDLE file) : file_(file), ahead_(new char[kReadAheadSize]) {}
   ~WindowsReadableFile() override { ::CloseHandle(file_); }
 
   bool Size(uint64_t* size) override {
@@ -145,11 +162,19 @@
     bool ok = true;
     while (done < n) {
       const size_t room = n - done;
-      const DWORD chunk = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
-      DWORD r = 0;
-      if (!::ReadFile(file_, p + done, chunk, &r, nullptr)) {
-        ok = false;
-        break;
+      size_t r = 0;
+      if (next_ == end_ && (room >= kReadAheadSize || !Fill())) {
+        // A large request gains nothing from a copy. After a failed fill, only
+        // the bytes asked for may decide the result, not those further on.
+        if (!ReadSome(file_, p + done, room, &r)) {
+          ok = false;
+          break;
+        }
+      } else {
+        const size_t ready = end_ - next_;
+        r = room < ready ? room : ready;
+        std::memcpy(p + done, ahead_.get() + next_, r);
+        next_ += r;
       }
       if (r == 0) break;  // the end of the file
       done += r;
@@ -159,7 +184,19 @@
   }
 
  private:
+  // Fetches the next block into ahead_, which stays empty at the end of the
+  // file. False, with ahead_ empty, on failure.
+  bool Fill() {
+    next_ = 0;
+    end_ = 0;
+    return ReadSome(file_, ahead_.get(), kReadAheadSize, &end_);
+  }
+
   const HANDLE file_;
+  // The bytes from next_ up to end_ are read but not yet handed out.
+  const std::unique_ptr<char[]> ahead_;
+  size_t next_ = 0;
+  size_t end_ = 0;
 };
 
 class WindowsEnv final : public Env {
@@ -211,7 +248,9 @@
   std::unique_ptr<ReadableFile> OpenReadable(const std::string& path) override {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      // A ReadableFile is only read forward.
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     try {
       return std::make_unique<WindowsReadableFile>(file);
